Window labels in the rendered scenario pictures are often unreadable. A label only moves down when an earlier window has exactly the same frame, so parked columns of different widths print their labels over each other. Windows opened later are painted over earlier labels, name badges can cover labels, and a label wider than its window loses both ends.

Labels should stay clear of each other and of the badges, with parked windows giving way to the rest, even if a label ends up below its frame. Overlong labels should be shortened in the middle. Identical frames should keep today's 16 pixel spacing.

The window loop in `render` draws each frame and immediately writes its label. To decide how far down the label goes, it counts the entries of `drawn` that equal `window.frame` and adds 16 pixels for each. This answers "how many earlier windows have this exact frame", while the question that matters for reading is "is there already text here". The two can disagree as soon as windows differ in any of the four frame values.

Parked columns are where they disagree most. Columns waiting beside a display usually share an edge and a top, but nothing gives them the same width. Take two parked frames in image pixels, both at x 1023 and top 24, one 400 wide and the other 420 wide. `std::count` returns 0 for the second because the widths differ, so both labels start at 24 + 4 = 28. Their centres are at 1223 and 1233, only 10 pixels apart, so the two strings are printed on top of each other.

Drawing order causes a second problem. Because the label is written inside the same iteration as its frame, the next window's `drawRoundedRect` paints its fill over any label it overlaps. In a pile on one spot, the first label therefore lies under the fill of every later window. The 16 pixel step separates the text but does not protect it. The displays' badges are then painted last with a translucent black box, so a label that happens to sit in a display's bottom-left corner is darkened and crossed by the badge's own text.

The third problem is width. The label is drawn centred into the frame inset by 6 pixels on each side, and `QPainter::drawText` clips to its rectangle unless told otherwise. In a window 60 pixels wide there are 48 pixels for text, so a label like "terminal(102) floating" loses its beginning and its end and shows only a fragment from the middle. The beginning says which application it is, and the end holds the role, so clipping removes the most useful parts.

I want to place labels by the space their text occupies. A small `Label` struct pairs a string with its box in image pixels. `clearOf` takes a box and the boxes already taken, and while one of them intersects it, moves the box's top to the bottom of the one it hit. Every window label is 16 pixels high through `kLabelLine`, so a pile of identical frames still gets offsets 4, 20 and 36 from the frame's top when nothing else is in the way. In the two-column example, the first box covers 28 to 44, the second one intersects it, and the second label starts at 44.

The loop in `clearOf` has to terminate, and it does: an intersecting box always has its bottom below the current top, so each move is strictly downward. Once the label is below a taken box, it can never meet that box again. Touching edges do not count as an intersection for `QRectF::intersects`, and because the new top is copied from the other box's `bottom()`, there is no separately computed offset that could differ by a rounding error and make a line be skipped.

I considered loosening the comparison instead, for example counting earlier windows with the same top and an overlapping horizontal range. That would push labels down even when their texts are far apart inside wide frames, and it would still miss collisions between windows with slightly different tops. Measuring the text handles both cases with one rule, and two labels that fit side by side stay on the same line. Each box includes 3 pixels of padding on either side of the text, so neighbours on a line do not run together.

Who gets the first line also matters. In plain opening order, a parked window opened early would push down the label of a window that is fully on screen, although the on-screen window is what the reader looks at first. `windowLabels` therefore places the windows that are not parked first and the parked ones second, keeping opening order within each group. For a pile of parked columns this leaves the order as it is today.

The labels then need their own pass after all window frames, so that no fill can cover them. The consequence is that a window hidden behind a later one still shows its label on top of that later window. I accept this, because the picture exists to show where each window is, and a name that disappears is worse than one that lies over a neighbour. The badges stay last, but I compute their boxes before the labels are placed, so the labels can treat them as taken. `displayBadges` keeps the existing text, padding and 6 pixel anchor, so the badges do not move.

For width, I use `elidedText` with `Qt::ElideMiddle` at the frame's width less 12 pixels, the same room the label has now. Eliding at the right would drop the role, while eliding in the middle keeps some of both ends. If not even an ellipsis fits, `elidedText` probably returns an empty string. Such a window gets no label and reserves no space, which is close to what clipping leaves of it today.

Vertically I drop the clipping. Today a label pushed past the bottom of its frame, less 4 pixels, is cut off, so a deep pile on a short window loses its later names. With `Qt::TextDontClip` the label continues below the frame, still avoiding whatever is there. This also stops a font whose line is slightly higher than 16 pixels from losing its descenders. A pile can still run off the bottom of the image if it is deep enough, but shrinking the text or enlarging the image for that seems out of proportion.

The mapping from desktop to image must not change. Existing geometry tests pin the scale and the image size that `pictureTransform` returns, and the overlay tests use `map` to find points in the picture. Everything I add works in image pixels, and what needs the mapping takes the transform as input, so nothing there is affected. The code that picks each window's fill and outline is not involved either.

A test should render two parked windows that share a position but differ in width, and check for light text pixels in both the 4 to 20 and the 20 to 36 pixel bands below the frame's top. A second case should open a window on screen after a parked one that overlaps it, and check that the on-screen label keeps the first line. A third should put a small window's top inside a badge's area and check that its label appears below the badge. All of these need a `QGuiApplication` and an installed font, and they should look for lightness in a band rather than exact glyph pixels, because fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Draws a StripPicture as a PNG using QPainter. pictureTransform fixes one mapping from desktop
  * coordinates to image pixels, and render uses it for every display, window and label, so all
- * passes agree on positions. Drawing happens in three passes: display rectangles first, then
- * windows over them, then display name badges on top. write first checks that a QGuiApplication
+ * passes agree on positions. Drawing happens in four passes: display rectangles first, then
+ * windows over them, then the window labels, then display name badges on top. Labels move down
+ * until they are clear of the badges and of each other. write first checks that a QGuiApplication
  * exists, because drawing text needs one, and returns an error string on failure or nullopt on
  * success.
  */
 #include "ui/strip_picture.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -21,6 +23,69 @@
 
 QRectF toQt(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The height a window label takes up: labels in a pile stand this many pixels apart.
+constexpr double kLabelLine = 16;
+
+// A line of text and the box it takes up, in image pixels.
+struct Label {
+    QString text;
+    QRectF box;
+};
+
+// The displays' name badges, each in the bottom-left corner of its display.
+std::vector<Label> displayBadges(const StripPicture& picture, const PictureTransform& transform,
+                                 const QFontMetrics& metrics) {
+    std::vector<Label> badges;
+    for (const StripPicture::Screen& screen : picture.screens) {
+        // Two spaces separate the name from the uuid.
+        const QString name = QString::fromStdString(screen.name + "  " + screen.uuid);
+        // The text's bounds padded by 6 and 3 pixels, anchored 6 pixels in from the corner.
+        QRectF box = metrics.boundingRect(name).adjusted(-6, -3, 6, 3);
+        box.moveBottomLeft(toQt(transform.map(screen.frame)).bottomLeft() + QPointF(6, -6));
+        badges.push_back({name, box});
+    }
+    return badges;
+}
+
+// `box` moved down until it overlaps none of `taken`.
+QRectF clearOf(const std::vector<QRectF>& taken, QRectF box) {
+    const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+    auto hit = std::find_if(taken.begin(), taken.end(), overlaps);
+    while (hit != taken.end()) {
+        // Every move goes further down, so no box is met twice and the search ends.
+        box.moveTop(hit->bottom());
+        hit = std::find_if(taken.begin(), taken.end(), overlaps);
+    }
+    return box;
+}
+
+// The windows' labels, each at the top of its frame or below the labels and badges in its way.
+std::vector<Label> windowLabels(const StripPicture& picture, const PictureTransform& transform,
+                                const QFontMetrics& metrics, const std::vector<Label>& badges) {
+    std::vector<QRectF> taken;
+    for (const Label& badge : badges) taken.push_back(badge.box);
+    std::vector<Label> labels;
+    // Parked windows come second, so they give way to the windows on screen.
+    for (const bool parked : {false, true}) {
+        for (const StripPicture::Window& window : picture.windows) {
+            if (window.parked != parked) continue;
+            const QRectF frame = toQt(transform.map(window.frame));
+            const QString label = QString::fromStdString(
+                window.role == "tiled" ? window.label : window.label + " " + window.role);
+            // Shortened in the middle: the start names the window and the end its role.
+            const QString text = metrics.elidedText(label, Qt::ElideMiddle,
+                                                    static_cast<int>(frame.width() - 12));
+            if (text.isEmpty()) continue;
+            // 3 pixels on either side keep neighbours on one line apart.
+            const double width = metrics.horizontalAdvance(text) + 6.0;
+            const QRectF top(frame.center().x() - width / 2, frame.top() + 4, width, kLabelLine);
+            labels.push_back({text, clearOf(taken, top)});
+            taken.push_back(labels.back().box);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -62,9 +127,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
-    // Labels are 13 pixels high; the label stacking below moves 16 pixels per line.
+    // Labels are 13 pixels high, to go with lines of kLabelLine.
     font.setPixelSize(13);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::vector<Label> badges = displayBadges(picture, transform, metrics);
 
     for (const StripPicture::Screen& screen : picture.screens) {
         // The active display gets a lighter outline in the focus colour, and the others get
@@ -73,8 +140,6 @@
         painter.setBrush(kDisplay);
         painter.drawRect(toQt(transform.map(screen.frame)));
     }
-    // Frames of windows already labelled, so later labels can count how many share the same spot.
-    std::vector<Rect> drawn;
     for (const StripPicture::Window& window : picture.windows) {
         const QRectF frame = toQt(transform.map(window.frame));
         QPen outline(window.focused ? QColor(Qt::white) : QColor(0xd0, 0xd4, 0xdc),
@@ -89,26 +154,14 @@
         painter.setBrush(fill);
         // Inset one pixel on each side so frames that touch are drawn apart.
         painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 4, 4);
-        // Parked columns pile up on one spot: their labels go one below the other.
-        const auto below = std::count(drawn.begin(), drawn.end(), window.frame);
-        drawn.push_back(window.frame);
-        painter.setPen(Qt::white);
-        const QString label = QString::fromStdString(
-            window.role == "tiled" ? window.label : window.label + " " + window.role);
-        // Each earlier window with an identical frame pushes this label 16 pixels lower, so the
-        // third one on a spot starts 4 + 32 = 36 pixels from the top.
-        painter.drawText(frame.adjusted(6, 4 + 16.0 * static_cast<double>(below), -6, -4),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
     }
+    // Labels after all the windows, so a window opened later never covers an earlier label. They
+    // may run on below their frames, so they are not clipped.
+    painter.setPen(Qt::white);
+    for (const auto& [text, box] : windowLabels(picture, transform, metrics, badges))
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     // The displays' names last, so windows never cover them.
-    for (const StripPicture::Screen& screen : picture.screens) {
-        const QRectF frame = toQt(transform.map(screen.frame));
-        // Two spaces separate the name from the uuid.
-        const QString name = QString::fromStdString(screen.name + "  " + screen.uuid);
-        QRectF box = painter.fontMetrics().boundingRect(name).adjusted(-6, -3, 6, 3);
-        // The badge is the text's bounds padded by 6 and 3 pixels, anchored 6 pixels in from the
-        // display's bottom-left corner.
-        box.moveBottomLeft(frame.bottomLeft() + QPointF(6, -6));
+    for (const auto& [name, box] : badges) {
         painter.setPen(Qt::NoPen);
         // Translucent black keeps the name readable over whatever window lies beneath it.
         painter.setBrush(QColor(0, 0, 0, 170));
